The relay load test covers readers that stay from the start and readers that join midway, but it never has a listener leave while audio is being posted. Removing subscribers during uploads is where the relay could disturb other streams or miscount listeners. While the two producers are posting, the broadcaster should also kick a group of early readers. Each kicked reader's stream must end, and what it received must be an unbroken beginning of the common order. The remaining readers must still pass their present checks, and the active listener count must settle at 200.

The test starts two producers, opens the late streams while they run, and joins the threads. Every change to the set of subscribers during that window is an arrival. The final check expects `tvl::activeListeners` to be 200, and no stream is ended on purpose before it. A relay that skips a chunk for a neighbour when it drops a subscriber, or that forgets to decrement its count, could therefore pass this test.

I want departures in the same window, and I choose a kick rather than closing the client socket. The fixture's `kick` acts as the broadcaster, and a listener's `stopStream` signal is documented as ending every audio stream, so the server itself starts the departure. With a client-side close, the moment of removal would depend on when the server notices the closed connection. That is a weaker basis for a check. The kick also gives the reader something definite to observe, because `Stream::waitEnd` reports whether the server ended the reply.

The kicked readers are 25 additional listeners, opened before the producers start. They do not come out of the readers that stay, so the expected count of 200 keeps its meaning: 150 early readers that stay plus 50 late ones. I keep each `Cred` beside its stream because `kick` needs the id, while the checks need the `Stream`.

The kicks go into the loop that opens the late streams, one after each of the first 25 joins, so arrivals and departures alternate while the producers post. Before each kick, the test reads at least `kChunk` bytes from that reader. This makes the first kick wait for audio, and it rules out an empty body that would count as a beginning of anything. I make no assertion inside this loop: a fatal assertion would return while `p1` and `p2` are still joinable, and destroying a joinable `std::thread` terminates the process. The size is therefore checked after the joins.

A kick may end the stream in the middle of a chunk, so `chunkOrder` is the wrong tool for these bodies: it is meant for whole chunks and returns an empty vector otherwise. Suppose a kicked reader has 10000 bytes. That is two chunks of 4096 plus 1808 bytes, so `chunkOrder` would give an empty vector and say nothing about the order. Comparing the raw bytes with the full body of `early[0]` accepts those 10000 bytes if they match its first 10000 bytes. It rejects them if a chunk is missing or swapped, and the partial chunk at the end is checked too. If a kicked body were longer than the full one, the comparison would also fail, because `compare` takes the lengths into account.

The count needs some care. Under the present lines, 200 open streams give 200 at once. With the kicks, 225 streams have been opened by the end, and a kicked reader may see its stream end slightly before the server has taken it out of the count. An immediate read could then give 201, for example, although nothing is wrong. I therefore wait with `eventually` until the count is 200 and leave the existing exact check after it. A relay that leaks one kicked listener stays at 201 and fails both checks.

The test cannot promise that a kick lands before the last chunk is posted, because a fast producer may finish first. I do not assert that a kicked body is shorter than the full one, since that would make the result depend on scheduling. A kicked reader that has received all 40 chunks still satisfies the prefix check, and its stream must still end.

The comment at the top has to change as well. It speaks of 200 streams and says that every early reader gets every chunk, which no longer holds for the kicked ones. It should state the new numbers and give the rule for each of the three groups.

@@ -1,7 +1,9 @@
-// A self-check under load rather than a timing test: 200 streams open while
-// two producers post 40 chunks between them and more readers join midway.
-// Every early reader must get every chunk once, all in the same order; a
-// reader that joined midway gets a gap-free tail of that order.
+// A self-check under load rather than a timing test: 175 streams are open
+// when two producers start to post 40 chunks between them; meanwhile 50 more
+// readers join and the broadcaster kicks 25 of the early ones.
+// Every early reader that stays must get every chunk once, all in the same
+// order; a reader that joined midway gets a gap-free tail of that order, and
+// a kicked one an unbroken head of it before its stream ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,18 @@
 namespace {
 constexpr std::size_t kChunk = 4096;
 constexpr int kChunks = 40;
+constexpr int kKicked = 25;
+
+// An early reader that the broadcaster kicks while the producers post.
+struct KickedReader {
+  Cred cred;
+  std::unique_ptr<Stream> stream;
+};
+
+// Whether a body, cut off at any byte, is the beginning of the whole one.
+bool isHeadOf(const std::string& head, const std::string& whole) {
+  return whole.compare(0, head.size(), head) == 0;
+}
 
 // The chunk numbers in a body made of whole chunks; empty when it is not.
 std::vector<int> chunkOrder(const std::string& body) {
@@ -37,6 +51,12 @@
     early.push_back(std::make_unique<Stream>(a.st.port(), OnAir::target(a.addListener())));
     ASSERT_EQ(early.back()->status(), 200);
   }
+  std::vector<KickedReader> kicked;
+  for (int i = 0; i < kKicked; ++i) {
+    Cred c = a.addListener();
+    kicked.push_back({c, std::make_unique<Stream>(a.st.port(), OnAir::target(c))});
+    ASSERT_EQ(kicked.back().stream->status(), 200);
+  }
   std::vector<Cred> lateCreds;
   for (int i = 0; i < 50; ++i) lateCreds.push_back(a.addListener());
 
@@ -44,7 +64,13 @@
     for (int i = first; i < kChunks; i += 2) a.post(chunkBytes(i, kChunk));
   };
   std::thread p1(producer, 0), p2(producer, 1);
-  for (const auto& c : lateCreds) late.push_back(std::make_unique<Stream>(a.st.port(), OnAir::target(c)));
+  // Joins and kicks alternate; a reader is kicked once it has some audio.
+  for (std::size_t i = 0; i < lateCreds.size(); ++i) {
+    late.push_back(std::make_unique<Stream>(a.st.port(), OnAir::target(lateCreds[i])));
+    if (i >= kicked.size()) continue;
+    kicked[i].stream->readAtLeast(kChunk, 10s);
+    a.kick(kicked[i].cred);
+  }
   p1.join();
   p2.join();
 
@@ -66,5 +92,14 @@
     std::vector<int> tail(reference.end() - std::ptrdiff_t(got.size()), reference.end());
     EXPECT_EQ(got, tail);
   }
+  // A kick may cut a chunk short, so the bytes are compared, not the numbers.
+  for (std::size_t i = 0; i < kicked.size(); ++i) {
+    Stream& s = *kicked[i].stream;
+    ASSERT_TRUE(s.waitEnd(10s)) << "kicked reader " << i;
+    EXPECT_GE(s.body().size(), kChunk) << "kicked reader " << i;
+    EXPECT_TRUE(isHeadOf(s.body(), early[0]->body())) << "kicked reader " << i;
+  }
+  // The count may follow the end of a kicked stream a moment later.
+  EXPECT_TRUE(eventually([&] { return tvl::activeListeners(a.srv()) == 200; }));
   EXPECT_EQ(tvl::activeListeners(a.srv()), 200);
 }
